A receiver of key messages cannot tell a key that auto-repeats from one that has just been pressed. While a key is held, each further key-down arrives with the same `lParam` as the first press, and so does the `WM_CHAR` that follows it. A window that should act once per press therefore acts again on every repeat.

Key-downs for a key that is already held should carry the usual previous-state bit, bit 30 of `lParam`, and so should their characters. Shift, Ctrl and Alt should be judged by the left or right key named, and stay first presses when no side is named. First presses and releases keep their present values.

`DeliverKey` builds `lParam` from `down` alone: a press gives 1 and a release gives 0xC0000001. The character queued behind a key-down gets a literal 1. Nothing in either message says whether the key was already held, so a shortcut handler has to keep its own record of pressed keys. That record fails when the repeats move to another window, for example when a held Return closes a dialog and the next key-down goes to the window that now has the focus.

The information already exists at the right moment. `SetAsyncKey` reads bit 0x80 of the state byte to decide whether to flip the toggle, then overwrites that bit and discards the answer. `DeliverKey` calls it under the lock, before it builds the message. The smallest step is to have `SetAsyncKey` answer whether the key was down before. Callers that do not need the answer can ignore it, and the state changes stay exactly as they are.

I considered reading `AsyncKeys` separately in `DeliverKey` before the call, but that repeats the test `SetAsyncKey` already makes. Using the receiving queue's `KeyState` would be worse: it describes the message most recently taken, so two key-downs delivered before the receiver runs would both look like first presses. The async state is updated at delivery, which is the order the bit should describe.

Take the A key with its toggle off. Its state byte starts at 0, the first key-down makes it 0x81, and a second key-down without a release leaves it at 0x81. Today both messages carry `lParam` 1, and so do both characters. With the change, the first key-down and its character still carry 1, while the second key-down and its character carry 0x40000001. The release carries 0xC0000001 in both cases, because a release sets bits 30 and 31 whatever the earlier state was. The next key-down after it carries 1 again.

Shift, Ctrl and Alt need separate treatment. The general key counts as down while either side is, so pressing right Shift with left Shift held would look like a repeat if I trusted the general key. `DeliverModifiers` also puts the held modifiers into the same key state, and a backend may call it before it delivers the modifier's own press. With `sideKey` equal to `WsVK_RSHIFT`, the state of that side decides, so this press gives 1 and only a further right Shift key-down gives 0x40000001. When no side is named, there is no reliable answer, so the message stays a first press, as it is today.

I want the bit layout in one helper, `KeyLParam`, with named constants instead of another hexadecimal literal inside the conditional. The character then takes the same `lParam` as the key-down that precedes it. That is safe because a character is queued only when `down` is true, so it can never receive the release bit. The key code, the system-key choice and the order of the two messages are unaffected.

The answer is only as good as the async state. If a key's release never reaches us, its next press counts as a repeat, just as the toggle already fails to flip in that case. It still has to be checked how the display backend reports auto-repeat: if it delivers a release before every repeated press, those presses will go on looking like first ones. I also treat it as a visible change for any receiver that compares a key-down's `lParam` with exactly 1, although masking the bits is the normal way to read it.

A test should inject A down twice with a character and expect 1 and then 0x40000001 on both the key-downs and the characters, then 0xC0000001 for the release and 1 for a new press. A second case should set the Shift modifier, send `WsVK_SHIFT` down without a side and expect 1. A third should call `DeliverKey` with the left and right variants in turn, if the tests can reach it, and check that the second side is not taken for a repeat of the first.

@@ -69,11 +69,13 @@
 
 // In a state byte, 0x80 means down and bit 1 is the toggle, which flips only on a press from the
 // up state, so repeats do not flip it: 0 -> press -> 0x81 -> repeat -> 0x81 -> release -> 0x01.
-// Every caller shown holds Books().Lock.
-void SetAsyncKey(int32_t virtualKey, bool down) {
+// Answers whether the key was down before. Every caller shown holds Books().Lock.
+bool SetAsyncKey(int32_t virtualKey, bool down) {
   uint8_t& state = Books().AsyncKeys[virtualKey & 0xFF];
-  if (down && !(state & 0x80)) state ^= 1;
+  const bool wasDown = state & 0x80;
+  if (down && !wasDown) state ^= 1;
   state = uint8_t(down ? state | 0x80 : state & ~0x80);
+  return wasDown;
 }
 
 // Everything read from the books is snapshotted under the lock, and PostInput runs after it is
@@ -162,6 +164,24 @@
 // Both tables are indexed by the same button number as ButtonMessage.
 constexpr uint32_t ButtonFlags[] = {WsMK_LBUTTON, WsMK_RBUTTON, WsMK_MBUTTON, WsMK_XBUTTON1, WsMK_XBUTTON2};
 constexpr int32_t ButtonKeys[] = {WsVK_LBUTTON, WsVK_RBUTTON, WsVK_MBUTTON, WsVK_XBUTTON1, WsVK_XBUTTON2};
+
+// The parts of a key message's lParam.
+constexpr uint32_t KeyRepeatCount = 1;      // the low word: always one press per message
+constexpr uint32_t KeyWasDown = 1u << 30;   // the key was held before the message
+constexpr uint32_t KeyGoesUp = 1u << 31;
+
+// A first press gives 1, a repeat 0x40000001, and a release 0xC0000001 whatever came before it.
+WsLPARAM KeyLParam(bool down, bool wasDown) {
+  uint32_t bits = KeyRepeatCount;
+  if (!down || wasDown) bits |= KeyWasDown;
+  if (!down) bits |= KeyGoesUp;
+  return WsLPARAM(bits);
+}
+
+// The general Shift, Ctrl and Alt keys, each standing for a left and a right one.
+bool IsGeneralModifier(int32_t virtualKey) {
+  return virtualKey == WsVK_SHIFT || virtualKey == WsVK_CONTROL || virtualKey == WsVK_MENU;
+}
 
 // The pairing state is updated even when the window's class does not ask for double-clicks. The
 // tolerance is half the box on each side: with doubleClickWidth 4, x may differ by at most 2.
@@ -302,14 +322,17 @@
   if (virtualKey <= 0 || virtualKey > 255) return false;
   TQueue& queue = CurrentQueue();
   WsHWND target;
-  bool alt;
+  bool alt, wasDown;
   {
     std::lock_guard lock(Books().Lock);
     // The target comes from the calling thread's own queue, so the thread that injects a key
     // decides which focus applies.
     target = queue.Focus ? queue.Focus : queue.Active;
-    SetAsyncKey(virtualKey, down);
-    if (sideKey) SetAsyncKey(sideKey, down);
+    const bool generalWasDown = SetAsyncKey(virtualKey, down);
+    const bool sideWasDown = sideKey && SetAsyncKey(sideKey, down);
+    // A general Shift, Ctrl or Alt is down while either side is, and DeliverModifiers may set it
+    // ahead of its own press: only the side named tells a repeat, and without one there is none.
+    wasDown = IsGeneralModifier(virtualKey) ? sideWasDown : generalWasDown;
     // A held Alt, or Alt's own press and release, makes the message a WM_SYSKEY one.
     alt = (Books().Modifiers & WsMK_ALT) || virtualKey == WsVK_MENU;
   }
@@ -323,12 +346,11 @@
   if (!target) target = GrabWindow();
   if (!target) return Fail(WsERROR_INVALID_WINDOW_HANDLE, "injecting a key (no focus, nothing under the pointer)"), false;
   const uint32_t message = alt ? (down ? WsWM_SYSKEYDOWN : WsWM_SYSKEYUP) : (down ? WsWM_KEYDOWN : WsWM_KEYUP);
-  // lParam: a repeat count of 1; bits 30 and 31 set on release.
-  const WsLPARAM lParam = down ? 1 : WsLPARAM(0xC0000001u);
+  const WsLPARAM lParam = KeyLParam(down, wasDown);
   Queue(target, message, WsWPARAM(virtualKey), lParam, time, virtualKey, down);
-  // WM_CHAR is queued right after the key-down, so it follows it; releases and a zero character
-  // queue none.
-  if (down && character) Queue(target, WsWM_CHAR, WsWPARAM(character), 1, time);
+  // WM_CHAR is queued right after the key-down, so it follows it, with the same lParam: a repeated
+  // key's characters are marked as repeats too. Releases and a zero character queue none.
+  if (down && character) Queue(target, WsWM_CHAR, WsWPARAM(character), lParam, time);
   return true;
 }
 
